The light line on the yarn ball's strands turns with the ball. Halfway through a roll it lies on the lower right of each strand, facing away from the lamp, which is fixed at the upper left. Each strand should stay lit from the upper left in every frame, while the strands themselves keep turning, so the strip reads as a ball rolling under a still lamp.

Each strand is stroked twice with the same path: first a dark line 1.2 wide, then a light line 0.6 wide, shifted by (-0.45, 0.45). The shift makes the light line read as a lit edge. The translate runs on axes that are already turned with the ball, and the comment there says so: the light line keeps to the same side of its strand as the ball rolls. That suits a marking painted on the yarn, but this line stands for light. The ball's own light and shade come from `lamp`, which is called after `g.rotate(angle)` has undone the turn, so the two disagree in any frame where the ball has turned.

The size of the error follows from the angle, which is clockwise. At angle 0 the shift on the page is (-0.45, 0.45), to the upper left, which is right. At a quarter turn the present code puts it at (0.45, 0.45), the upper right. At half a turn, frame 8 of the 16, it is (0.45, -0.45), the lower right and exactly opposite the lamp. With the new code the page shift is (-0.45, 0.45) at all three angles, because the turn is undone before the translate and applied again after it. A point p of the strand then lands at its turned position plus a constant offset.

Moving the light strokes after the final `g.rotate(angle)` is not enough, because the strands themselves must still turn. It would also change the paint order: today each light line is painted straight after its own dark line, so later strands cross over earlier ones. Rotating the offset by hand with a sine and cosine gives the same result, but the rotate, translate, rotate sequence says more plainly which axes the shift belongs to. I put the two strokes of a strand into a small function, `litStrand`, which takes the angle. The reason for the extra rotations then sits next to them, and the winding loop is left to say only which strands exist.

The save and restore around the light stroke have to stay. They stop the shift from adding up from strand to strand, and they also hand the caller back its turned axes, which the next strand and the later `g.rotate(angle)` depend on. Colours, widths, alphas and the order of the strokes are the same as before. No signature that another file uses is affected, and neither the strip's size nor its manifest record depends on where this line falls.

At angle 0 both rotations are by zero, so the first frame should come out as it does now. The other frames of the three yarn roll strips do change, so those pictures need generating again, and any stored reference image of them probably does too. A useful test draws the ball at half a turn and checks that the light pixels lie on the upper left side of a strand, then checks that the frame at angle 0 is unchanged.

@@ -57,6 +57,25 @@
     return path;
 }
 
+// One strand of yarn with its lit edge, drawn on axes the caller has turned by minus `angle`. The
+// strand turns with the ball, but its light comes from the same fixed lamp as the ball's own.
+void litStrand(gfx::BitmapContext& g, const Yarn& yarn, const gfx::Path& strand, double angle) {
+    g.setStrokeColor(gfx::Color::hex(yarn.dark, 0.85));
+    g.setLineWidth(1.2);
+    g.stroke(strand);
+    g.save();
+    // The turn is undone for the shift and put back for the strand, so the light line lies to the
+    // upper left of its strand at every angle. The save and restore stop the shift adding up from
+    // strand to strand.
+    g.rotate(angle);
+    g.translate(-0.45, 0.45);
+    g.rotate(-angle);
+    g.setStrokeColor(gfx::Color::hex(yarn.light, 0.75));
+    g.setLineWidth(0.6);
+    g.stroke(strand);
+    g.restore();
+}
+
 void yarnBall(gfx::BitmapContext& g, const Yarn& yarn, double angle) {
     constexpr double r = 12;
     const gfx::Path disc = gfx::Path::circle({0, 0}, r);
@@ -69,19 +88,7 @@
     const double orientations[] = {0.3, 1.35, 2.4};
     for (int family = 0; family < 3; ++family) {
         for (const double minor : {0.18, 0.42, 0.66, 0.9}) {
-            const gfx::Path strand = frontHalf(r, r * minor, orientations[family]);
-            g.setStrokeColor(gfx::Color::hex(yarn.dark, 0.85));
-            g.setLineWidth(1.2);
-            g.stroke(strand);
-            g.save();
-            // The light line is shifted on the turned axes, so it keeps to the same side of its
-            // strand as the ball rolls. The save and restore stop the shift adding up from strand
-            // to strand.
-            g.translate(-0.45, 0.45);
-            g.setStrokeColor(gfx::Color::hex(yarn.light, 0.75));
-            g.setLineWidth(0.6);
-            g.stroke(strand);
-            g.restore();
+            litStrand(g, yarn, frontHalf(r, r * minor, orientations[family]), angle);
         }
     }
     g.rotate(angle);
